The scene flow tests cover a failed scene load only for a request that gives no failure callback, and they use a single kind of bad scene. Callers that rely on `LoadScene` telling them about a failure therefore have no direct check here. We want tests showing that a scene which is unlisted, listed without a file, or damaged reports its reason once and leaves nothing loaded. They should also show that a request made from the failure callback goes through, and that a dropped or successful request never reports a failure.

`SceneManagerController::LoadScene` takes two callbacks: one for completion and an optional `onFailed` that receives the reason as a string. The contract in its header says that a failed load is logged, that the busy flag is cleared, and that `onFailed` is then told why. The level flow probably depends on this to get back to the main screen, so a regression there matters to players.

The tests at this level do not touch that parameter. The failed-load test requests "Nowhere" with a completion callback alone, and its comment says that only the error log tells of the failure. That is true for a request without a failure callback, but as a general statement about failed loads it misleads, because a caller can ask to be told.

The set of bad scenes is also narrow. "Nowhere" is absent from both the in-memory files and the project's scene list, so it stands for one reason only. `SceneManager` documents three: a scene can be unknown, missing or broken, and in each case nothing of it stays loaded. A missing or broken scene gets past the name lookup and fails later, when its file is read or parsed, so it probably takes a different route to the same report.

I therefore give the fixture two more names. "Missing" joins the scene list without a file, and "Broken" joins it with JSON text that stops in the middle of an object. Both go at the end of the list, so the build indexes of the existing scenes do not move. "Startup" is already listed without a file, but I prefer a name that states its purpose, because someone may later give "Startup" a file for an unrelated reason and silently change what the test covers.

To observe failures I add a small `FailureRecorder()` to the fixture, which returns a `FailCallback` that appends the reason to a `loadFailures` vector. A vector is better than a flag here, because it distinguishes one report from two and keeps the text. I use the name `loadFailures` rather than `failures` so that it cannot be confused with the list of `LevelLoadFailed` reports that a test of the whole flow would naturally call `failures`.

The first new test loops over "Nowhere", "Missing" and "Broken" and requests each in `Replace` mode with the recorder. Take "Broken": the current tests never request it, so nothing says what a caller would learn. With the new test, five frames after the request `called` is still false, the controller is free, `loadFailures` holds exactly one entry that is not empty, and `Loaded()` is just "Game". The same expectations apply to the other two names, and `SCOPED_TRACE` names the scene if one of them fails.

I check that the reason is not empty, but I do not compare its wording. The header promises a reason and fixes no text for it, and the reason for a damaged file may well read differently from the one for an unlisted name. The existing check on the "could not load 'Nowhere'" log line stays as it is, so the one message that is already pinned remains pinned.

The second new test covers the order of events on failure. The header says that the busy flag is cleared before `onFailed` runs, which is what lets a caller fall back to another scene from inside the callback. If the order were reversed, the nested request would be dropped without a sound. The test loads "Nowhere", and its failure callback checks `IsBusy()` and then requests "LevelA".

After ten frames `done` must be "failed" followed by "A", "LevelA" must be loaded next to "Game", and it must be the active scene. If the controller were still busy during the callback, `done` would stop at "failed" and `Loaded()` would contain only "Game". The nested request also carries the recorder, and `loadFailures` must be empty at the end, which shows that a successful load does not call its failure callback.

Dropped requests need the same care. In the busy test, the second request for "LevelB" arrives while "LevelA" is loading and is discarded. At present that test proves only that the completion callback stays silent, because `done` ends as "A" and "B" without "dropped". I pass the recorder to the dropped request as well and expect `loadFailures` to be empty, since the header says that nothing happens for such a request. A controller that treated a drop as a failed load would then be caught, and the comment above the test speaks of both callbacks.

I considered passing the recorder to the existing failed-load test instead of writing a separate loop. That would lose the case where `onFailed` keeps its default of `nullptr`, which callers are entitled to use and which must not crash on the failure path. So that test keeps its code, and its comment now explains that the failure callback is optional and left out on purpose.

I leave one question out. When a `Replace` load fails while another level is loaded, the header does not say whether the earlier level survives, so I do not want a test to decide it. The loop therefore starts from "Game" alone, where the expected list of scenes follows from the documented behaviour. No production code changes, and the lambdas that capture locals by reference run within the `Step` calls of their own test, as the existing ones do.

@@ -34,10 +34,12 @@
         // below needs the flow classes.
         engine::RegisterCoreClasses(engine::ClassRegistry::Global());
         RegisterFlowClasses(engine::ClassRegistry::Global());
-        Eng().MutableProject().scenes = {"Startup", "Game", "LevelA", "LevelB"};
+        Eng().MutableProject().scenes = {"Startup", "Game", "LevelA", "LevelB", "Missing", "Broken"};
         library = std::make_unique<engine::AssetLibrary>("memory");
-        // "Nowhere" is deliberately absent from these files and from the scene list; the failure
-        // tests depend on that.
+        // The failure tests depend on three names that cannot be loaded: "Nowhere" is absent from
+        // these files and from the scene list, "Missing" is listed but has no file, and the file of
+        // "Broken" stops in the middle of an object.
+        library->AddFile("scenes/Broken.json", R"({"objects": [{"name": "C")");
         library->AddFile("scenes/Game.json", R"({"objects": [{"name": "Controllers"}]})");
         library->AddFile("scenes/LevelA.json", R"({"objects": [{"name": "A"}]})");
         library->AddFile("scenes/LevelB.json", R"({"objects": [{"name": "B"}]})");
@@ -63,6 +65,10 @@
             names.push_back(s->Name());
         return names;
     }
+    // A failure callback for LoadScene that keeps each reason it is given in loadFailures.
+    SceneManagerController::FailCallback FailureRecorder() {
+        return [this](const std::string& why) { loadFailures.push_back(why); };
+    }
 
     std::unique_ptr<engine::AssetLibrary> library;
     std::unique_ptr<engine::SceneManager> scenes;
@@ -70,10 +76,12 @@
     // resets the engine.
     engine::Scene* game = nullptr;
     SceneManagerController* controller = nullptr;
+    // Filled by the callbacks that FailureRecorder makes.
+    std::vector<std::string> loadFailures;
 };
 
-// The first request makes the controller busy, so the second is discarded together with its
-// callback, not queued. When LevelA completes, the controller is already free before it calls
+// The first request makes the controller busy, so the second is discarded together with both its
+// callbacks, not queued. When LevelA completes, the controller is already free before it calls
 // back, which is why the nested LevelB request goes through.
 TEST_F(SceneFlowTest, BusyRequestIsDroppedAndOneFromTheCompletionIsAccepted) {
     std::vector<std::string> done;
@@ -82,18 +90,21 @@
         controller->LoadScene("LevelB", SceneMode::Replace, true, [&] { done.push_back("B"); });
     });
     // Had this request been queued instead, "dropped" would show up in the list after the steps.
-    controller->LoadScene("LevelB", SceneMode::Additive, false, [&] { done.push_back("dropped"); });
+    // Being dropped is not a failed load either, so its failure callback stays silent too.
+    controller->LoadScene(
+        "LevelB", SceneMode::Additive, false, [&] { done.push_back("dropped"); }, FailureRecorder());
     EXPECT_TRUE(controller->IsBusy());
     Step(10);
     EXPECT_EQ(done, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(loadFailures.empty()) << "a dropped request is not reported as a failure";
     EXPECT_FALSE(controller->IsBusy());
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game", "LevelB"}))
         << "Replace unloads the level, never the game";
     EXPECT_EQ(scenes->GetActiveScene()->Name(), "LevelB");
 }
 
-// A failed load never calls its completion callback, so a caller that waits on the callback alone
-// would not hear of the failure; only the error log tells. The second request shows that the busy
+// A failed load never calls its completion callback. This request leaves out the failure callback,
+// which is optional, so only the error log tells. The second request shows that the busy
 // state was cleared on the failure path as well.
 TEST_F(SceneFlowTest, FailedLoadIsLoggedAndLeavesTheManagerFree) {
     bool called = false;
@@ -105,6 +116,46 @@
     controller->LoadScene("LevelA", SceneMode::Additive, false, [&] { called = true; });
     Step(5);
     EXPECT_TRUE(called);
+}
+
+// The three names fail for different reasons: not in the scene list, listed without a file, and a
+// file that does not parse. The caller sees the same outcome each time: one report with a reason,
+// no completion, a free controller and nothing left of the scene.
+TEST_F(SceneFlowTest, UnknownMissingAndBrokenScenesEachReportTheirFailureOnce) {
+    bool called = false;
+    for (const char* name : {"Nowhere", "Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        loadFailures.clear();
+        controller->LoadScene(
+            name, SceneMode::Replace, true, [&] { called = true; }, FailureRecorder());
+        Step(5);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(controller->IsBusy());
+        ASSERT_EQ(loadFailures.size(), 1u);
+        EXPECT_FALSE(loadFailures[0].empty()) << "the report says why";
+        EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game"}));
+    }
+}
+
+// The controller is free before it reports a failure, just as it is before a completion, so a
+// caller can fall back to another scene from inside the failure callback. The fallback succeeds
+// and therefore leaves its own failure callback alone.
+TEST_F(SceneFlowTest, RequestFromTheFailureCallbackIsAccepted) {
+    std::vector<std::string> done;
+    controller->LoadScene(
+        "Nowhere", SceneMode::Replace, true, [&] { done.push_back("Nowhere"); },
+        [&](const std::string&) {
+            done.push_back("failed");
+            EXPECT_FALSE(controller->IsBusy());
+            controller->LoadScene(
+                "LevelA", SceneMode::Replace, true, [&] { done.push_back("A"); }, FailureRecorder());
+        });
+    Step(10);
+    EXPECT_EQ(done, (std::vector<std::string>{"failed", "A"}));
+    EXPECT_TRUE(loadFailures.empty()) << "the fallback did not fail";
+    EXPECT_FALSE(controller->IsBusy());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Game", "LevelA"}));
+    EXPECT_EQ(scenes->GetActiveScene()->Name(), "LevelA");
 }
 
 // Follows one failed start through the whole flow: loading screen, failed load, one
